The rule for where a food may appear in mini-game 7 is written out twice, once when the foods are created and once when a new one is shown. The way a food grows and spins in is also repeated for the first food and for later ones. Each should have a single definition, so that tuning one cannot leave the other behind. Gameplay, including the sequence of random draws, must stay exactly as it is.

The food placement arithmetic exists in two copies. The loop in init draws x as kFoodMinX + rand48() % kFoodSpanX and y as kFoodMinY + rand48() % kFoodSpanY, and showNewFood repeats both lines before it calls setPosition. The entrance is duplicated as well: showFirstFood and showNewFood both make the sprite visible and then run the same scaleTo to 1.0f and the same rotateBy of 360, each over kFoodAppear. The named constants keep the values in step, but not the formula or the set of actions. Someone who changes the spin or excludes part of the screen has to find both copies.

I want one function that returns a random food position and one that makes a food appear. Both fit as free functions next to hitBox, because they need only the file's constants and a Sprite, and no state of miniPlay7. Private members would mean declaring them in the class for no benefit. I also considered having showFirstFood call showNewFood, but that would change behaviour. The first food keeps the position it got in init, whereas showNewFood draws another one and also resets scale and opacity. Those differences are real, so they stay in the two methods and only the common part moves out.

The order of the random draws is the main thing to protect, since Random.h promises that a run can be seeded and replayed. In showNewFood the food index is drawn first, then x, then y. I keep x and y as two separate statements inside randomFoodSpot, so their order is explicit. For example, if rand48() yields 7, 11 and 13 during showNewFood, the present lines pick food 7 % kFoods and place it at x = kFoodMinX + 11 % kFoodSpanX and y = kFoodMinY + 13 % kFoodSpanY. The new lines give the same index and the same point. In init, draws of 11 and 13 for one food likewise give that same point, passed to addSprite as a Point instead of two converted longs.

The order of the setters matters in one place. scaleTo captures its start value when it starts, so showNewFood has to set the scale to 0 before the entrance begins. It still does, because popIn is its last call. The sprite is still made visible after the scale and opacity resets, as in the present lines, and all of this happens within one call. In showFirstFood, lastTouchX is now set after the actions are started rather than before them, and neither step reads the other. foodSelect tests isVisible on the current food, so it must still follow the entrance, and it does.

A useful test seeds the generator, creates the scene and compares the food positions with the values computed from the same seed. It then steps past the first appearance and checks that foods[currentFood] is visible while its position is still the one from creation. For a respawned food, it should check full opacity and a position taken from the next two draws after the index.

@@ -94,6 +94,20 @@
 
 Rect hitBox(Sprite* s, const int insets[4]) { return Animations::rectSize(s, insets[0], insets[1], insets[2], insets[3]); }
 
+// A random place for a food; x is drawn before y.
+Point randomFoodSpot() {
+    const long x = kFoodMinX + rand48() % kFoodSpanX;
+    const long y = kFoodMinY + rand48() % kFoodSpanY;
+    return {float(x), float(y)};
+}
+
+// A food shows: it grows to full size while it turns once.
+void popIn(Sprite* food) {
+    food->setVisible(true);
+    food->runAction(scaleTo(kFoodAppear, 1.0f));
+    food->runAction(rotateBy(kFoodAppear, 360));
+}
+
 // Bubbles that stream from a fish for the whole game.
 ParticleSystem* addBubbles(Node* fish, Point at) {
     auto p = ParticleSystem::create(kBubbles);
@@ -122,9 +136,7 @@
     }
     for (int i = 0; i < kFoods; ++i) {
         const std::string file = "mp7_food_" + std::to_string(i + 1) + ".png";
-        const long x = kFoodMinX + rand48() % kFoodSpanX;
-        const long y = kFoodMinY + rand48() % kFoodSpanY;
-        foods[i] = addSprite(this, {file.c_str(), {float(x), float(y)}, kFoodZ});
+        foods[i] = addSprite(this, {file.c_str(), randomFoodSpot(), kFoodZ});
         foods[i]->setVisible(false);
         foods[i]->setScale(0);
         MyClass::ScaleTo(foods[i]);
@@ -177,25 +189,18 @@
 
 void miniPlay7::showFirstFood() {
     currentFood = int(rand48() % kFoods);
-    Sprite* food = foods[currentFood];
-    food->setVisible(true);
+    popIn(foods[currentFood]);
     lastTouchX = kFirstTouchX;
-    food->runAction(scaleTo(kFoodAppear, 1.0f));
-    food->runAction(rotateBy(kFoodAppear, 360));
     foodSelect();
 }
 
 void miniPlay7::showNewFood() {
     currentFood = int(rand48() % kFoods);
     Sprite* food = foods[currentFood];
-    const long x = kFoodMinX + rand48() % kFoodSpanX;
-    const long y = kFoodMinY + rand48() % kFoodSpanY;
-    food->setPosition(float(x), float(y));
+    food->setPosition(randomFoodSpot());
     food->setScale(0);
     food->setOpacity(255);
-    food->setVisible(true);
-    food->runAction(scaleTo(kFoodAppear, 1.0f));
-    food->runAction(rotateBy(kFoodAppear, 360));
+    popIn(food);
 }
 
 double miniPlay7::respawnPause() { return respawnPauses[rand48() % 5]; }
